SVG and MathML content does not survive the copy into our nodes. Attributes such as `xlink:href`, `xml:lang` and `xmlns:xlink` lose their prefix, so an element can end up with two attributes called `href`. Markup set as the content of an element inside an `svg` or `math` element is parsed as HTML, so `<path/><circle/>` nests instead of giving siblings. Blank text is also kept in SVG `title` and `style` as if they were raw text. Prefixed names should survive, which means plain `href` no longer finds `xlink:href`, and fragments should follow the element's place in the tree.

The copy from gumbo's tree into our nodes treats everything as HTML, although gumbo itself distinguishes three namespaces: HTML, SVG and MathML. There are three places where that distinction is lost: attribute names in `MakeNode`, the context handed to the parser in `ParseFragment`, and the decision about blank text in `KeepsBlankText`. They have one cause, so I want to fix them together.

The attribute problem comes from how gumbo represents foreign attributes. On an SVG or MathML element it takes `xlink:href`, stores the local part `href` in `name`, and records the prefix in `attr_namespace`. `MakeNode` decodes only `name`, so the prefix disappears. For `<svg><use href="#a" xlink:href="#b"/></svg>` the present code adds two attributes, both named `href`, with the values `#a` and `#b`. `AddParsedAttribute` is documented as not looking for an existing attribute, so nothing downstream merges or rejects the second one.

With the new `AttributeName`, the same input gives `href` with `#a` and `xlink:href` with `#b`. The XLINK and XML namespaces each put one fixed prefix back. XMLNS needs one distinction: gumbo keeps plain `xmlns` as `xmlns`, but shortens `xmlns:xlink` to `xlink`, so the prefix is added only when the name is not already `xmlns`.

I could read the attribute's source text through gumbo's `original_name` instead. That text is the raw input, in whatever letter case the page used, and it has not been through gumbo's replacement of broken UTF-8. Rebuilding the name from the namespace keeps gumbo's normalised spelling, and it leaves attributes without a namespace exactly as they are, so it is the safer choice.

This has a consequence that callers can notice. Code that asks an SVG element for `href` gets an answer today even when the page wrote only `xlink:href`, and afterwards it does not. The document's list of links is built from anchors that carry an `href`, so an SVG `a` with only `xlink:href` probably drops out of it. I accept that, because the present answer depends on the prefix having been lost, and it is ambiguous as soon as both attributes exist.

The fragment problem is more visible. `Parse` always sets `fragment_namespace` to `GUMBO_NAMESPACE_HTML`, whatever the context element is. If a `g` inside an `svg` receives `<path/><circle/>`, the HTML rules ignore the self-closing slash on both tags, so `circle` becomes a child of `path`. When the context is in the SVG namespace, the slash closes the element and the two come back as siblings, which is also what parsing the same markup as part of a page gives.

Our elements do not record a namespace, and adding a field to them would reach well beyond this parser code. The namespace can be derived from the tag names between the top of the tree and the context element, because it starts at `svg` or `math` and ends at well-defined points. `ContextOf` therefore collects the ancestors and folds over them from the top down, asking `NamespaceIn` for each element. Going downwards matters because an element's namespace depends on its parent's. Asking separately for every ancestor would make the work quadratic in the depth.

The points where foreign content turns back into HTML are the main edge cases. In SVG they are `foreignObject`, `desc` and `title`. In MathML they are `mi`, `mo`, `mn`, `ms` and `mtext`, plus `annotation-xml` when its `encoding` is `text/html` or `application/xhtml+xml`. `HoldsHtml` answers this for a given element and namespace, so a `div` inside a `foreignObject` is still an HTML context. When the context is itself such a point, I pass its real tag and namespace and let gumbo apply its own rule. The exception is `annotation-xml`: gumbo receives a tag but no attributes, so it cannot see the encoding, and I pass the HTML namespace in that case.

Scripts can also move nodes around after parsing. A `div` appended under a `g` is an HTML element, but its ancestors alone would suggest SVG. When gumbo parses a page, it never leaves a `div`, `p` or `table` inside SVG: such a tag closes the foreign content first. `LeavesForeignContent` lists those tags, and `NamespaceIn` treats them as HTML, so these elements keep the HTML parsing that they get today. An `a` that a script puts there remains ambiguous and counts as SVG, because the same name is legitimate in both.

An element created by a script and not yet attached to an `svg` has no foreign ancestor, so its content is still parsed as HTML. The exception is an element whose own name is `svg` or `math`, which now counts as the root of foreign content even when detached. An unknown tag still becomes `GUMBO_TAG_DIV`, and inside SVG it carries the SVG namespace. I expect gumbo to treat that combination as an ordinary SVG element, since a `div` is not one of SVG's HTML points.

The blank-text rule needs the namespace too. `KeepsBlankText` exists for elements that preserve white space and for those whose text is not markup. An SVG `title` or `style` fits neither description, because gumbo tokenises its content as markup, yet the present test looks only at the tag. For `<svg><title> </title></svg>` the present code creates a text node holding one space, whereas the new code drops it like other indentation. An `svg` inside a `pre` still keeps its blanks, because `keep` is inherited.

`ParseFragment` has its own upward loop for `keepBlank`, and it would need the namespace of every ancestor as well. Since `ContextOf` already visits the same elements, it answers both questions, and the loop goes away. For a tree without `svg` or `math` the result matches the old loop: the flag is set when the context or any ancestor is one of the listed tags. `ParsePage` passes `GUMBO_NAMESPACE_HTML` explicitly, so the options for whole pages do not change.

`ParseTextFragment` needs nothing. It produces one text node for plain text and leaves blank text to the full parser, and plain text should give the same single node in an SVG `a` as in an HTML one. The existing comparison between the quick path and `ParseFragment` should therefore continue to hold, and one case with an `a` inside an `svg` would confirm it.

Tests should pin down the two attributes on `use`, plain `xmlns` beside `xmlns:xlink`, and the sibling result for `<path/><circle/>` set on a `g` inside an `svg`. They should also set the same markup on a `div` inside `foreignObject` and on a `div` appended directly under a `g`, where `circle` must still nest inside `path`. Two `annotation-xml` contexts, one with `encoding="text/html"` and one without, cover the special case. Finally, a single blank in an SVG `title` and in an HTML `title` should be dropped and kept respectively.

@@ -48,6 +48,22 @@
   return LookUpTag(Decode(piece.data, piece.length));
 }
 
+// On SVG and MathML elements gumbo moves the prefix of "xlink:href" and its like into the
+// attribute's namespace. Our attributes have only a name, so the name gets its prefix back.
+std::wstring AttributeName(const GumboAttribute& attribute) {
+  std::wstring name = Decode(attribute.name);
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return L"xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return L"xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      return name == L"xmlns" ? name : L"xmlns:" + name;
+    default:
+      return name;
+  }
+}
+
 ComPtr<Node> MakeNode(const GumboNode& source, const std::shared_ptr<DocumentAnchor>& anchor) {
   switch (source.type) {
     case GUMBO_NODE_ELEMENT:
@@ -56,7 +72,7 @@
       const GumboVector& attributes = source.v.element.attributes;
       for (unsigned i = 0; i < attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-        element->AddParsedAttribute(Decode(attribute->name), Decode(attribute->value));
+        element->AddParsedAttribute(AttributeName(*attribute), Decode(attribute->value));
       }
       return ComPtr<Node>(element.get());
     }
@@ -75,8 +91,10 @@
 // is only blanks and line breaks (the indentation between formatted tags), so its "+" steps
 // see the previous element. Such text is kept only where it is content: in elements that
 // keep their white space (pre, listing, plaintext, textarea) and in those whose text is not
-// markup (script, style, title, xmp and the other raw-text elements).
-bool KeepsBlankText(int tag) {
+// markup (script, style, title, xmp and the other raw-text elements). SVG and MathML
+// elements of these names hold markup like any other, so they do not count.
+bool KeepsBlankText(int tag, GumboNamespaceEnum space) {
+  if (space != GUMBO_NAMESPACE_HTML) return false;
   switch (tag) {
     case GUMBO_TAG_PRE:
     case GUMBO_TAG_LISTING:
@@ -137,19 +155,142 @@
     parent->AppendParsed(std::move(node));
     if (const GumboVector* children = ChildrenOf(*child); children && children->length > 0) {
       bool keepBelow = keep || ((child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) &&
-                                KeepsBlankText(child->v.element.tag));
+                                KeepsBlankText(child->v.element.tag, child->v.element.tag_namespace));
       stack.push_back({children, 0, added, keepBelow});
     }
   }
+}
+
+// Tags that end SVG or MathML content when a page is parsed. An element of such a name that
+// stands directly in foreign content was put there by a script, as an HTML element.
+bool LeavesForeignContent(int tag) {
+  switch (tag) {
+    case GUMBO_TAG_B:
+    case GUMBO_TAG_BIG:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_CODE:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_EM:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_I:
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_META:
+    case GUMBO_TAG_NOBR:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_RUBY:
+    case GUMBO_TAG_S:
+    case GUMBO_TAG_SMALL:
+    case GUMBO_TAG_SPAN:
+    case GUMBO_TAG_STRIKE:
+    case GUMBO_TAG_STRONG:
+    case GUMBO_TAG_SUB:
+    case GUMBO_TAG_SUP:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TT:
+    case GUMBO_TAG_U:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_VAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the content of `element`, itself in `space`, is read as HTML: always for an HTML
+// element, and at the integration points of SVG and MathML.
+bool HoldsHtml(const Element& element, GumboNamespaceEnum space) {
+  const int tag = element.tag().tag;
+  if (space == GUMBO_NAMESPACE_SVG) {
+    return tag == GUMBO_TAG_FOREIGNOBJECT || tag == GUMBO_TAG_DESC || tag == GUMBO_TAG_TITLE;
+  }
+  if (space != GUMBO_NAMESPACE_MATHML) return true;
+  switch (tag) {
+    case GUMBO_TAG_MI:
+    case GUMBO_TAG_MO:
+    case GUMBO_TAG_MN:
+    case GUMBO_TAG_MS:
+    case GUMBO_TAG_MTEXT:
+      return true;
+    case GUMBO_TAG_ANNOTATION_XML: {
+      std::wstring encoding;
+      return element.AttributeText(L"encoding", encoding) &&
+             (EqualsAsciiNoCase(encoding, L"text/html") || EqualsAsciiNoCase(encoding, L"application/xhtml+xml"));
+    }
+    default:
+      return false;
+  }
+}
+
+// The namespace of an element named `tag` under `parent` (null at the top of the tree),
+// which is in `space`.
+GumboNamespaceEnum NamespaceIn(const Element* parent, GumboNamespaceEnum space, int tag) {
+  if (!parent || HoldsHtml(*parent, space)) {
+    if (tag == GUMBO_TAG_SVG) return GUMBO_NAMESPACE_SVG;
+    if (tag == GUMBO_TAG_MATH) return GUMBO_NAMESPACE_MATHML;
+    const bool glyph = tag == GUMBO_TAG_MGLYPH || tag == GUMBO_TAG_MALIGNMARK;
+    if (glyph && space == GUMBO_NAMESPACE_MATHML && parent->tag().tag != GUMBO_TAG_ANNOTATION_XML) return space;
+    return GUMBO_NAMESPACE_HTML;
+  }
+  if (LeavesForeignContent(tag)) return GUMBO_NAMESPACE_HTML;
+  if (tag == GUMBO_TAG_SVG && parent->tag().tag == GUMBO_TAG_ANNOTATION_XML) return GUMBO_NAMESPACE_SVG;
+  return space;
+}
+
+// What the parser and the copy have to know of the element whose content a fragment is.
+struct FragmentContext {
+  GumboTag tag = GUMBO_TAG_DIV;  // stands in for tags gumbo does not know
+  GumboNamespaceEnum space = GUMBO_NAMESPACE_HTML;
+  bool keepBlank = false;
+};
+
+// Our elements do not record their namespace; it follows from the names on the way down from
+// the top of the tree.
+FragmentContext ContextOf(const Element& context) {
+  std::vector<const Element*> path{&context};
+  for (Node* n = context.parent(); n; n = n->parent()) {
+    if (const Element* element = n->AsElement()) path.push_back(element);
+  }
+  FragmentContext result;
+  const Element* parent = nullptr;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const int tag = (*it)->tag().tag;
+    result.space = NamespaceIn(parent, result.space, tag);
+    result.keepBlank = result.keepBlank || KeepsBlankText(tag, result.space);
+    parent = *it;
+  }
+  const int tag = context.tag().tag;
+  if (tag >= 0 && tag < GUMBO_TAG_UNKNOWN) result.tag = static_cast<GumboTag>(tag);
+  // Gumbo gets no attributes of the context, so it cannot see this element's encoding.
+  if (tag == GUMBO_TAG_ANNOTATION_XML && HoldsHtml(context, result.space)) result.space = GUMBO_NAMESPACE_HTML;
+  return result;
 }
 
 struct Parse {
   GumboOptions options = kGumboDefaultOptions;
   GumboOutput* output = nullptr;
-  Parse(std::string_view html, GumboTag context) {
+  Parse(std::string_view html, GumboTag context, GumboNamespaceEnum space) {
     options.max_errors = 0;
     options.fragment_context = context;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    options.fragment_namespace = space;
     output = gumbo_parse_with_options(&options, html.data(), html.size());
   }
   ~Parse() {
@@ -239,7 +380,7 @@
 }
 
 HRESULT ParsePage(Document& document, std::string_view html) {
-  Parse parse(html, GUMBO_TAG_LAST);
+  Parse parse(html, GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML);
   if (!parse.output || !parse.output->document) return E_OUTOFMEMORY;
   CopyChildren(*parse.output->document, document, false);
   document.RunScripts(&document);
@@ -247,18 +388,12 @@
 }
 
 HRESULT ParseFragment(const Element& context, std::string_view html, std::vector<ComPtr<Node>>& nodes) {
-  int tag = context.tag().tag;
-  GumboTag contextTag = tag >= 0 && tag < GUMBO_TAG_UNKNOWN ? static_cast<GumboTag>(tag) : GUMBO_TAG_DIV;
-  Parse parse(html, contextTag);
+  const FragmentContext place = ContextOf(context);
+  Parse parse(html, place.tag, place.space);
   if (!parse.output || !parse.output->root) return E_OUTOFMEMORY;
   // The fragment's nodes are the children of the root that the algorithm makes.
   ComPtr<Element> holder = Element::Create(LookUpTag(L"div"), context.anchor());
-  bool keepBlank = KeepsBlankText(tag);
-  for (Node* n = context.parent(); n && !keepBlank; n = n->parent()) {
-    Element* element = n->AsElement();
-    keepBlank = element && KeepsBlankText(element->tag().tag);
-  }
-  CopyChildren(*parse.output->root, *holder.get(), keepBlank);
+  CopyChildren(*parse.output->root, *holder.get(), place.keepBlank);
   nodes = holder->children();
   holder->RemoveAll();
   return S_OK;
